When starting the system proxy fails, the user's own setting can be lost. The platform may already have overwritten some of the user's values, and a later stop undoes the app's setting only if it finds it completely in force. Otherwise it leaves the system as it is and drops the saved values.

A start that the platform fails should put the user's earlier setting back at once, or switch the proxy off if that setting is unknown. A start with an invalid port should change nothing, including what is remembered about a proxy already set. The caller must still get the original error.

ProxyPlugin::startProxy assigns m_own just before it calls m_platform->startProxy. The comment there says that this lets stopProxy know what to undo after a start that failed halfway. The exception then goes to the outer handler, which logs it and rethrows. Nothing on that path touches the system setting, so whatever the platform has already written stays there until somebody calls stop.

The later undo does not deliver what that comment promises. undoInTurn puts values back only if now->enabled is true and both now->host and now->port equal the noted ones. That is the right test for a start that succeeded, because it protects a proxy that somebody else has set since. A half-finished start often fails the same test, because the proxy may not be switched on yet, or the host or port that is read back may not have been written. The outcome is then LeftoverProxy::leftAlone, for which the marker is dropped, and the user's saved values go with it.

This matters most for the gsettings platform. What it saves is the mode, the bypass list and the hosts and ports for http, https and socks, and it probably writes these as separate commands, any of which can fail alone. Suppose the user's proxy is switched off but has stored hosts, and startProxy(7890, ...) overwrites some of them before one write fails. Under the present lines m_own holds port 7890, and a later stop reads enabled as false, so the condition in undoInTurn is false. The stored hosts stay at 127.0.0.1 and the record of the old ones is gone.

There is a second way to lose track, and it needs no failing command. Say the app's proxy is in force on port 7890 and startProxy(0, {}) is called. Today the new note with port 0 replaces m_own first, and only then does the platform throw "StartProxy: invalid port 0". At the next stop, now->port is 7890 and own.port is 0, so the app's proxy counts as changed by somebody else and remains switched on. A request that could never have worked has destroyed the knowledge of one that did.

I considered loosening the comparison in undoInTurn so that it also accepts a partly written setting. The values read back can't tell a half-finished start from a change the user made on purpose, though, so that would risk overwriting the user's choice. Remembering that the start failed would need another member, or another field in the stored note, and both belong to declarations I don't want to touch for this. The moment of the failure is the one point where the plugin knows for certain that the mixture in the system is its own doing. It also still holds its turn then, so no other call of the plugin can come in between.

So startProxy puts things back itself when the platform's start throws. It stores the exception in a std::exception_ptr, leaves the handler, awaits the undoing and then rethrows the stored exception. The detour is necessary because C++ does not allow co_await inside a catch handler. The outer handler still logs the "startProxy error: " line and passes the exception on, so the caller gets the same exception as before.

Putting back means the same as in undoInTurn: restore the previous values if they are known, otherwise call the platform's stopProxy. I move that choice into a small coroutine, putBack, and call it from both places, so the two paths can't drift apart. The case without saved values deserves a thought, because switching the proxy off may also end a proxy of the user's that could not be read. ProxyPlatform describes stopProxy as what an unknown earlier setting is put back as, and a possibly half-written proxy is worse to leave behind, so I follow that rule here too.

If the app already had a setting in force and the failed start was meant to change it, own.previous is copied from the earlier note and holds what the user had before the app came along. Putting that back, and not the app's former port, seems right to me. A start with a new port probably means that the engine has moved, so the old port may no longer answer.

Once the values are back, forget clears m_own and removes the marker. A following stopProxy then finds nothing of the app's and has nothing to do, and a following start saves the user's values afresh. If putting back fails as well, I log that failure separately and keep both m_own and the marker, so a later stop or the next start can still look at them under the usual comparison. The second failure must not replace the first one, because the caller asked for a start and needs to learn why that did not work.

For the invalid port, the range check has to run before anything is noted. Both platforms carry the identical check, port <= 0 || port > 65535 with the same message, so I turn it into requireValidPort and call it from the plugin as well. The platforms keep calling it, because they can be used directly, and the backend one must still reject 65536 before its cast to std::uint16_t. In the example above, startProxy(0, {}) then throws the same SystemError, but m_own still says 7890, and the next stop finds a match and restores the user's values.

Checking early also means that an invalid port never reaches the new undo path. Otherwise a rejected call would take down a proxy that is working, or write values back that were never changed. For the callers little changes: the proxy manager starts and stops the proxy through spawnLogged and ignores the results, and the session calls stopProxy on its own account. Both signatures and the error texts stay as they are.

A test should use a platform whose startProxy changes part of its state and then throws. It should expect the original exception, a restore with exactly the saved values, no marker on disk, and a later stopProxy that returns true without another restore. A second case has save return none and expects the platform's stopProxy to be called. A third lets restore throw too and checks that the start's own error arrives and the marker is still there. The last one starts on 7890, calls startProxy with 0 and with 65536, and expects a stop to put the user's setting back.

@@ -30,6 +30,16 @@
 
 namespace tw {
 
+namespace {
+
+// The ports a proxy can have are 1 to 65535; anything else is a SystemError.
+void requireValidPort(int port) {
+    if (port <= 0 || port > 65535)
+        throw SystemError(QStringLiteral("StartProxy: invalid port %1").arg(port));
+}
+
+} // namespace
+
 BackendProxyPlatform::BackendProxyPlatform(std::unique_ptr<platform::SystemProxyBackend> backend,
                                            QString name)
     : m_backend(std::move(backend))
@@ -43,8 +53,7 @@
                                                                   QStringList bypassDomain) {
     // Must come before the cast below: 65535 is the largest value that fits, and 65536 would turn
     // into port 0.
-    if (port <= 0 || port > 65535)
-        throw SystemError(QStringLiteral("StartProxy: invalid port %1").arg(port));
+    requireValidPort(port);
     platform::SystemProxySetting setting;
     setting.enabled = true;
     setting.host = ProxyPlugin::kHost;
@@ -245,8 +254,7 @@
 
 QCoro::Task<std::optional<bool>> GsettingsProxyPlatform::startProxy(int port,
                                                                     QStringList bypassDomain) {
-    if (port <= 0 || port > 65535)
-        throw SystemError(QStringLiteral("StartProxy: invalid port %1").arg(port));
+    requireValidPort(port);
     // The quotes are part of the value, since gsettings reads it as GVariant text. The port below
     // is a number and has none.
     const QString host = QStringLiteral("'%1'").arg(QLatin1String(ProxyPlugin::kHost));
@@ -383,6 +391,19 @@
 
 namespace {
 
+// Ends the app's own setting: the user's values come back, or, when they are not known, the proxy
+// is switched off. Failures of the platform pass through to the caller.
+[[nodiscard]] QCoro::Task<void> putBack(ProxyPlatform &platform,
+                                        std::optional<SavedProxy> previous) {
+    if (previous) {
+        QCoro::Task<void> restoring = platform.restore(*previous);
+        co_await restoring;
+    } else {
+        QCoro::Task<std::optional<bool>> stopping = platform.stopProxy();
+        co_await stopping;
+    }
+}
+
 // Off the UI thread. A marker that stays is only logged: the proxy setting
 // itself is settled by then.
 [[nodiscard]] QCoro::Task<void> removeMarker(ProxyMarker marker) {
@@ -459,6 +480,9 @@
     auto waiting = turn.wait();
     co_await waiting;
     try {
+        // Before anything is noted: a port that can't be set must not replace the note of a
+        // setting that is in force.
+        requireValidPort(port);
         ProxyMarkerSetting own{QString::fromLatin1(kHost), port, bypassDomain, std::nullopt};
         QCoro::Task<std::optional<ProxyMarkerSetting>> noting = ownSetting();
         const std::optional<ProxyMarkerSetting> earlier = co_await noting;
@@ -488,11 +512,30 @@
             if (!error.isEmpty())
                 commonPrint().log(QStringLiteral("system proxy marker not written: ") + error);
         }
-        // Set before the platform is called, so that after a start that failed halfway stopProxy
-        // still knows what to undo.
+        // Set before the platform is called, and kept until the setting has been undone.
         m_own = own;
-        auto startingProxy = m_platform->startProxy(port, bypassDomain);
-        co_return co_await startingProxy;
+        std::exception_ptr failure;
+        try {
+            auto startingProxy = m_platform->startProxy(port, bypassDomain);
+            co_return co_await startingProxy;
+        } catch (...) {
+            // Only kept here, since a handler can't await the undoing below.
+            failure = std::current_exception();
+        }
+        // The platform may have written a part of the setting. It is undone now, because
+        // undoInTurn would take a half-written one for somebody else's and drop the user's values.
+        try {
+            QCoro::Task<void> puttingBack = putBack(*m_platform, own.previous);
+            co_await puttingBack;
+            QCoro::Task<void> forgetting = forget();
+            co_await forgetting;
+        } catch (...) {
+            // The note stays. The caller gets the failure of the start, not this one.
+            commonPrint().log(
+                QStringLiteral("the system proxy could not be put back after a failed start: ") +
+                describeError(std::current_exception()));
+        }
+        std::rethrow_exception(failure);
     } catch (const std::exception &e) {
         commonPrint().log(QStringLiteral("startProxy error: ") + QString::fromUtf8(e.what()));
         // Logged and passed on: the caller has to learn that the proxy was not set.
@@ -541,15 +584,8 @@
     // Host, port and the enabled state must all match. If the app set port 7890 and the system now
     // says 8080, somebody changed it. The bypass list is not compared.
     if (now->enabled && now->host == own.host && now->port == own.port) {
-        // Without saved values there is nothing to go back to, and switching the proxy off at
-        // least ends the app's own setting.
-        if (own.previous) {
-            QCoro::Task<void> restoring = m_platform->restore(*own.previous);
-            co_await restoring;
-        } else {
-            QCoro::Task<std::optional<bool>> stopping = m_platform->stopProxy();
-            co_await stopping;
-        }
+        QCoro::Task<void> puttingBack = putBack(*m_platform, own.previous);
+        co_await puttingBack;
         // Reached only if putting back did not throw; removing the note earlier would lose the
         // user's values on a failure.
         QCoro::Task<void> forgetting = forget();
